The receipt and cash tests mostly check a refused step by its error code alone. A register that answers the right code but still books a sale line, payment, cash sum or journal document would pass most of them. The tests should also verify that each refused receipt or cash step, and the refused article deletion, leaves the money, article counters, receipt amounts and journal length as they were. They should also show that a sale interrupted by refused steps still closes with its own amounts. Existing checks must stay at least as strict.

The tests in this file have two kinds of expectations. Accepted steps are checked by answer fields and by values from `reg_.snapshot()`. Refused steps are mostly checked as `EXPECT_EQ(code(...), -11xxxx)`, which compares one number and says nothing about the register's state afterwards. For a cash register that is half of the contract, because a refusal that still books something is worse than a wrong error code.

The overflow test shows that the stronger form is already wanted. Around the close refused with -111011 it takes a snapshot before and another after, then compares the drawer, turnover, stock and next document number, and checks that the receipt is still open. The other refusals in that test have no such comparison, although the test's name says the registers keep their value. The full-journal test also checks the journal size and the drawer by hand. The idea is present, but it is written out at single places.

A concrete case shows the gap. In `CashInAndOutBookEachMovement` the drawer holds 10.00, with 12.50 in and 2.50 out, when the test asks for 1000.00 out and expects -111017. Suppose the register added the amount to its cash-out sum first and only then noticed that the drawer is too small. `cashOutSum` would go from 250 to 100250, and the present test would still pass, because no later line reads that sum. With a comparison around the refused step, the expectation on `cashOutSum` fails with 100250 against 250.

I want the comparison to be as cheap to use as `code` is now, otherwise the next refusal will be written without it. So I add `refusedCode`, which takes the same two arguments as `code`, takes a snapshot, runs the command, compares the two states and returns the code. Each call site keeps its shape, including the expected number and the explanatory message after `<<`. A wrong code is therefore still reported at the line of the test that expects it.

The alternative is to repeat the pattern of the -111011 block at each refusal. That would cost several lines for every step, and each copy would choose its own subset of fields. A helper that also takes the expected code and the message would work too, but it would move the code mismatch away from the test line, so I prefer to return the code.

The comparison itself goes into a free function, `expectSameBooks`, which takes two `RegisterState` values. It covers the drawer, both cash sums, the next document number, the number of journal documents, the receipt's amounts and line count, and the turnover, sold quantity and stock of every article. `RegisterState` and its parts declare no equality operator, so the fields have to be named one by one. I leave out the clock, the parameters and the logo, since the receipt and cash steps exercised here have no business with them.

A failure inside a shared function needs context, because gtest reports the helper's line. I therefore put a `SCOPED_TRACE` in `refusedCode` with the command number and the parameters. `PrintToString` writes the TAB separators as visible escapes, so a trace shows the parameter text in the form used in the test source.

`SmallJournalTest` derives directly from `RegisterTest` and passes its own `RegisterConfig`, while `ReceiptsTest` uses the default one. Both need `refusedCode`, and the shared fixture header should stay as it is. I put a small `BooksTest` between them and `RegisterTest`, with an explicit constructor that has the same defaulted parameter. `ReceiptsTest` then needs no constructor of its own, and `SmallJournalTest` hands over its capacity of 6 as before.

The comparison relies on refusals really being free of side effects. The state has no counter of errors or attempts that a refused command would legitimately raise, and the handlers probably validate before they write. The existing sequences support this: after the refused discount on the maximum price, the next sale brings the receipt total to exactly the maximum, so the refused line cannot have changed that total. The suite still has to be run to confirm it for the other steps.

Replacing the -111011 block must not weaken it. The four equalities it has today are all part of `expectSameBooks`. The one absolute expectation, that the receipt is open, is not implied by comparing two states, so I keep it as its own line after the refused close. The variables `before` and `after` then have no further use in that test.

For the refused refund, equality alone leaves the actual values unstated. The sale before it brings 9.50 for one piece, so after the refusal I expect 950 in the drawer, a turnover of 950 and a stock of 4000 from the programmed 5.000. The receipt must still be open and marked as a reclamation. These numbers follow from the same booking rules that the full sale test already pins down for two pieces.

A comparison around single steps also does not show that the receipt remains usable. I add a test that sells two pieces with a surcharge for 20.50 and then runs seven refused steps: a second open, deleting the articles, a cash-in, an unknown article, a zero quantity, a card payment of 30.00 and a close before payment. Their expected codes are the ones the file already uses. Afterwards the receipt must hold one line of 2000 thousandths and 2050 hundredths with nothing paid, and after payment the close must book 2050 and leave 3000 in stock.

In that test I open the sale with the longer receipt session text and attempt the second open with `1`. If both used the same text, an open that overwrote `iosa` and then answered -111015 would go unnoticed. With different texts the `iosa` comparison in `expectSameBooks` has something to catch. Both texts are already accepted by opens elsewhere in the tests.

The cash test gets a similar continuation. After the four refusals I book one more cash-in of 1.00 and expect 11.00 in the drawer, 13.50 in and 2.50 out. This checks the sums through the answer fields as well as through the snapshot, so it shows that the refused amounts appear neither in the state nor in what the register reports next.

@@ -3,7 +3,8 @@
  * programs article 1 through command 107, so every test can sell it. A fiscal receipt runs open
  * (48), sell (58), pay (53) and close (56), with 76 for the running amounts, 70 for cash in and
  * out, and 124 and 125 for the journal. The snapshot keeps amounts in hundredths and quantities in
- * thousandths: 20.50 is booked as 2050 and 2.000 pieces as 2000.
+ * thousandths: 20.50 is booked as 2050 and 2.000 pieces as 2000. Receipt and cash steps that the
+ * register must refuse run through refusedCode, which also checks that they booked nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,48 @@
 namespace tessel::sim::test {
 namespace {
 
-class ReceiptsTest : public RegisterTest {
+// Expects the same money, journal length, receipt amounts and article counters in both states.
+void expectSameBooks(const RegisterState& before, const RegisterState& after) {
+    EXPECT_EQ(after.cashInDrawer, before.cashInDrawer);
+    EXPECT_EQ(after.cashInSum, before.cashInSum);
+    EXPECT_EQ(after.cashOutSum, before.cashOutSum);
+    EXPECT_EQ(after.nextDocument, before.nextDocument);
+    EXPECT_EQ(after.journal.size(), before.journal.size());
+
+    EXPECT_EQ(after.receipt.open, before.receipt.open);
+    EXPECT_EQ(after.receipt.iosa, before.receipt.iosa);
+    EXPECT_EQ(after.receipt.lines.size(), before.receipt.lines.size());
+    EXPECT_EQ(after.receipt.total, before.receipt.total);
+    EXPECT_EQ(after.receipt.paid, before.receipt.paid);
+    EXPECT_EQ(after.receipt.cashPaid, before.receipt.cashPaid);
+
+    ASSERT_EQ(after.articles.size(), before.articles.size());
+    for (const auto& [plu, article] : before.articles) {
+        ASSERT_EQ(after.articles.count(plu), 1u) << "article " << plu;
+        const Article& kept = after.articles.at(plu);
+        EXPECT_EQ(kept.turnover, article.turnover) << "article " << plu;
+        EXPECT_EQ(kept.soldQty, article.soldQty) << "article " << plu;
+        EXPECT_EQ(kept.stockQty, article.stockQty) << "article " << plu;
+    }
+}
+
+class BooksTest : public RegisterTest {
+protected:
+    explicit BooksTest(RegisterConfig config = {}) : RegisterTest(config) {}
+
+    // Runs a command that the register must refuse and returns its code for the caller to check.
+    // Anything the command booked fails the test here; the trace names the command.
+    std::int32_t refusedCode(std::uint16_t command, std::string_view parameters) {
+        SCOPED_TRACE("command " + std::to_string(command) + " with " +
+                     ::testing::PrintToString(std::string(parameters)));
+        const RegisterState before = reg_.snapshot();
+        const std::int32_t answer = code(command, parameters);
+        expectSameBooks(before, reg_.snapshot());
+        return answer;
+    }
+};
+
+class ReceiptsTest : public BooksTest {
 protected:
     // ASSERT inside SetUp stops the test before its body if programming the article fails.
     void SetUp() override {
@@ -47,8 +89,8 @@
     const Fields amounts = run(76, "");
     EXPECT_EQ(amounts.at(6), "20.50");
     EXPECT_EQ(amounts.at(7), "0.00");
-    EXPECT_EQ(code(56, ""), -111050) << "not paid yet";
-    EXPECT_EQ(code(53, "1\t30.00\t"), -111063) << "a card pays no more than due";
+    EXPECT_EQ(refusedCode(56, ""), -111050) << "not paid yet";
+    EXPECT_EQ(refusedCode(53, "1\t30.00\t"), -111063) << "a card pays no more than due";
     // Paying 25 in cash against 20.50 due answers the change, 4.50, in field 2.
     EXPECT_EQ(run(53, "0\t25\t").at(2), "4.50") << "change";
     const Fields closed = run(56, "");
@@ -83,7 +125,14 @@
     ASSERT_EQ(code(43, "1\t1\t1\t7\t1234\t"), 0);
     EXPECT_EQ(run(58, "1\t1.000\t\t0\t0.00\t").at(1), "10.00") << "the article's own price";
     ASSERT_EQ(code(53, "0\t10.00\t"), 0);
-    EXPECT_EQ(code(56, ""), -111017) << "9.50 in the drawer cannot refund 10.00";
+    EXPECT_EQ(refusedCode(56, ""), -111017) << "9.50 in the drawer cannot refund 10.00";
+    // The refund stays open, and the books hold the sale alone: 9.50 and one piece of five.
+    const RegisterState s = reg_.snapshot();
+    EXPECT_TRUE(s.receipt.open);
+    EXPECT_TRUE(s.receipt.reclamation);
+    EXPECT_EQ(s.cashInDrawer, 950);
+    EXPECT_EQ(s.articles.at(1).turnover, 950);
+    EXPECT_EQ(s.articles.at(1).stockQty, 4000);
 }
 
 // Steps before any receipt is open get -111016. While one is open, a second open, deleting an
@@ -91,21 +140,48 @@
 // quantity 0 each have their own codes. Setting KeyOTS_forbidden makes the percentage discount
 // refused.
 TEST_F(ReceiptsTest, RefusedReceiptSteps) {
-    EXPECT_EQ(code(58, "1\t1.000\t1.00\t0\t0.00\t"), -111016) << "no receipt open";
-    EXPECT_EQ(code(53, "0\t1.00\t"), -111016);
-    EXPECT_EQ(code(56, ""), -111016);
-    EXPECT_EQ(code(48, "1\t9\t1\t1\t"), -102002) << "wrong operator password";
-    EXPECT_EQ(code(48, "31\t1\t1\t1\t"), -112201);
-    EXPECT_EQ(code(48, "1\t1\t\t1\t"), -112203) << "no IOSA number";
+    EXPECT_EQ(refusedCode(58, "1\t1.000\t1.00\t0\t0.00\t"), -111016) << "no receipt open";
+    EXPECT_EQ(refusedCode(53, "0\t1.00\t"), -111016);
+    EXPECT_EQ(refusedCode(56, ""), -111016);
+    EXPECT_EQ(refusedCode(48, "1\t9\t1\t1\t"), -102002) << "wrong operator password";
+    EXPECT_EQ(refusedCode(48, "31\t1\t1\t1\t"), -112201);
+    EXPECT_EQ(refusedCode(48, "1\t1\t\t1\t"), -112203) << "no IOSA number";
     ASSERT_EQ(code(48, "1\t1\t1\t1\t"), 0);
-    EXPECT_EQ(code(48, "1\t1\t1\t1\t"), -111015);
-    EXPECT_EQ(code(107, "D\tA\t\t"), -111015) << "articles stay while a receipt is open";
-    EXPECT_EQ(code(70, "0\t1.00\t"), -111015);
-    EXPECT_EQ(code(53, "0\t1.00\t"), -111020) << "nothing sold";
-    EXPECT_EQ(code(58, "2\t1.000\t1.00\t0\t0.00\t"), -111004);
-    EXPECT_EQ(code(58, "1\t0\t1.00\t0\t0.00\t"), -112202);
+    EXPECT_EQ(refusedCode(48, "1\t1\t1\t1\t"), -111015);
+    EXPECT_EQ(refusedCode(107, "D\tA\t\t"), -111015) << "articles stay while a receipt is open";
+    EXPECT_EQ(refusedCode(70, "0\t1.00\t"), -111015);
+    EXPECT_EQ(refusedCode(53, "0\t1.00\t"), -111020) << "nothing sold";
+    EXPECT_EQ(refusedCode(58, "2\t1.000\t1.00\t0\t0.00\t"), -111004);
+    EXPECT_EQ(refusedCode(58, "1\t0\t1.00\t0\t0.00\t"), -112202);
     ASSERT_EQ(code(255, "KeyOTS_forbidden\t0\t1\t"), 0);
-    EXPECT_EQ(code(58, "1\t1.000\t1.00\t2\t-5\t"), -111062) << "discount key forbidden";
+    EXPECT_EQ(refusedCode(58, "1\t1.000\t1.00\t2\t-5\t"), -111062) << "discount key forbidden";
+}
+
+// Refused steps between the sale and the payment must not leak into the receipt: it keeps its one
+// line of 20.50 and closes with it. The second open names another IOSA number than the first.
+TEST_F(ReceiptsTest, RefusedStepsInMidSaleLeaveTheReceiptToCloseAsSold) {
+    ASSERT_EQ(code(48, "1\t1\t1234567890123456\t1\t"), 0);
+    ASSERT_EQ(run(58, "1\t2.000\t10.00\t1\t2.5\t").at(2), "20.50");
+    EXPECT_EQ(refusedCode(48, "1\t1\t1\t1\t"), -111015);
+    EXPECT_EQ(refusedCode(107, "D\tA\t\t"), -111015);
+    EXPECT_EQ(refusedCode(70, "0\t1.00\t"), -111015);
+    EXPECT_EQ(refusedCode(58, "2\t1.000\t1.00\t0\t0.00\t"), -111004);
+    EXPECT_EQ(refusedCode(58, "1\t0\t1.00\t0\t0.00\t"), -112202);
+    EXPECT_EQ(refusedCode(53, "1\t30.00\t"), -111063);
+    EXPECT_EQ(refusedCode(56, ""), -111050);
+
+    const Receipt receipt = reg_.snapshot().receipt;
+    ASSERT_EQ(receipt.lines.size(), 1u);
+    EXPECT_EQ(receipt.lines[0].quantity, 2000);
+    EXPECT_EQ(receipt.lines[0].amount, 2050);
+    EXPECT_EQ(receipt.paid, 0);
+
+    ASSERT_EQ(code(53, "0\t\t"), 0);
+    ASSERT_EQ(code(56, ""), 0);
+    const RegisterState s = reg_.snapshot();
+    EXPECT_EQ(s.cashInDrawer, 2050);
+    EXPECT_EQ(s.articles.at(1).turnover, 2050);
+    EXPECT_EQ(s.articles.at(1).stockQty, 3000);
 }
 
 // Field 1 is the drawer, field 2 the cash-in sum and field 3 the cash-out sum. 12.5 in gives
@@ -114,10 +190,12 @@
 TEST_F(ReceiptsTest, CashInAndOutBookEachMovement) {
     EXPECT_EQ(run(70, "0\t12.5\t"), (Fields{"0", "12.50", "12.50", "0.00"}));
     EXPECT_EQ(run(70, "1\t2.50\t"), (Fields{"0", "10.00", "12.50", "2.50"}));
-    EXPECT_EQ(code(70, "1\t1000.00\t"), -111017);
-    EXPECT_EQ(code(70, "2\t1.00\t"), -112201);
-    EXPECT_EQ(code(70, "0\tabc\t"), -112202);
-    EXPECT_EQ(code(70, "0\t0\t"), -112202);
+    EXPECT_EQ(refusedCode(70, "1\t1000.00\t"), -111017);
+    EXPECT_EQ(refusedCode(70, "2\t1.00\t"), -112201);
+    EXPECT_EQ(refusedCode(70, "0\tabc\t"), -112202);
+    EXPECT_EQ(refusedCode(70, "0\t0\t"), -112202);
+    // The next movement goes on from the sums before the refusals.
+    EXPECT_EQ(run(70, "0\t1.00\t"), (Fields{"0", "11.00", "13.50", "2.50"}));
 }
 
 // Client amounts at the register's limit of 12 whole digits: every register
@@ -128,22 +206,24 @@
     ASSERT_EQ(code(48, "1\t1\t1\t1\t"), 0);
     // 999999999999.999 pieces, or 2 pieces at the maximum price, overflow the item amount and get
     // -111006.
-    EXPECT_EQ(code(58, "1\t999999999999.999\t" + max + "\t0\t\t"), -111006);
-    EXPECT_EQ(code(58, "1\t2.000\t" + max + "\t0\t\t"), -111006);
-    EXPECT_EQ(code(58, "1\t1.000\t" + max + "\t1\t100\t"), -111006) << "surcharge past the limit";
+    EXPECT_EQ(refusedCode(58, "1\t999999999999.999\t" + max + "\t0\t\t"), -111006);
+    EXPECT_EQ(refusedCode(58, "1\t2.000\t" + max + "\t0\t\t"), -111006);
+    EXPECT_EQ(refusedCode(58, "1\t1.000\t" + max + "\t1\t100\t"), -111006)
+        << "surcharge past the limit";
     // A full discount on the maximum is accepted and leaves the receipt total at 0.00. The same
     // discount again is refused, so one maximum discount already fills the discounts.
     EXPECT_EQ(run(58, "1\t1.000\t" + max + "\t2\t100\t").at(2), "0.00");
-    EXPECT_EQ(code(58, "1\t1.000\t" + max + "\t2\t100\t"), -111014) << "discounts past the limit";
+    EXPECT_EQ(refusedCode(58, "1\t1.000\t" + max + "\t2\t100\t"), -111014)
+        << "discounts past the limit";
     // With the receipt total at the maximum, even 0.001 × 10.00 = 0.01 more is refused.
     ASSERT_EQ(run(58, "1\t1.000\t" + max + "\t0\t\t").at(2), max);
-    EXPECT_EQ(code(58, "1\t0.001\t10.00\t0\t\t"), -111014) << "receipt total";
+    EXPECT_EQ(refusedCode(58, "1\t0.001\t10.00\t0\t\t"), -111014) << "receipt total";
     EXPECT_EQ(run(76, "").at(6), max);
     ASSERT_EQ(code(53, "0\t" + max + "\t"), 0);
-    EXPECT_EQ(code(53, "0\t0.01\t"), -111014) << "paid";
+    EXPECT_EQ(refusedCode(53, "0\t0.01\t"), -111014) << "paid";
     ASSERT_EQ(code(56, ""), 0);
     // The close moved the maximum into the drawer, so even 0.01 more cash-in overflows it.
-    EXPECT_EQ(code(70, "0\t0.01\t"), -111013) << "cash in the drawer";
+    EXPECT_EQ(refusedCode(70, "0\t0.01\t"), -111013) << "cash in the drawer";
 
     // Emptying the drawer lets the next receipt get past the drawer checks, so it fails on article
     // 1's turnover instead.
@@ -151,16 +231,10 @@
     ASSERT_EQ(code(48, "1\t1\t1\t1\t"), 0);
     ASSERT_EQ(code(58, "1\t1.000\t0.01\t0\t\t"), 0);
     ASSERT_EQ(code(53, "0\t\t"), 0);
-    // Snapshots before and after show that the refused close changed nothing: the receipt stays
-    // open, and drawer, turnover, stock and next document number keep their values.
-    const RegisterState before = reg_.snapshot();
-    EXPECT_EQ(code(56, ""), -111011) << "the article's turnover";
-    const RegisterState after = reg_.snapshot();
-    EXPECT_TRUE(after.receipt.open);
-    EXPECT_EQ(after.cashInDrawer, before.cashInDrawer);
-    EXPECT_EQ(after.articles.at(1).turnover, before.articles.at(1).turnover);
-    EXPECT_EQ(after.articles.at(1).stockQty, before.articles.at(1).stockQty);
-    EXPECT_EQ(after.nextDocument, before.nextDocument);
+    // The refused close books nothing, neither in the drawer nor on the article, and the receipt
+    // stays open.
+    EXPECT_EQ(refusedCode(56, ""), -111011) << "the article's turnover";
+    EXPECT_TRUE(reg_.snapshot().receipt.open);
 }
 
 // The sample journal's document 1 must contain a '^' somewhere and a line starting with 0x1D. A
@@ -203,10 +277,10 @@
 }
 
 // Room for the five sample documents and one more.
-class SmallJournalTest : public RegisterTest {
+class SmallJournalTest : public BooksTest {
 protected:
     // The designated initializer sets only journalCapacity; the other members keep their defaults.
-    SmallJournalTest() : RegisterTest(RegisterConfig{.journalCapacity = 6}) {}
+    SmallJournalTest() : BooksTest(RegisterConfig{.journalCapacity = 6}) {}
 };
 
 // With 5 of 6 documents used, one cash-in fills the journal and sets bits 2 and 4 of status byte
@@ -219,8 +293,8 @@
     ASSERT_EQ(code(70, "0\t5.00\t"), 0);
     EXPECT_TRUE(statusBit(2, 2));
     EXPECT_TRUE(statusBit(2, 4));
-    EXPECT_EQ(code(70, "0\t5.00\t"), -105010);
-    EXPECT_EQ(code(48, "1\t1\t1\t1\t"), -105010) << "no receipt can be printed either";
+    EXPECT_EQ(refusedCode(70, "0\t5.00\t"), -105010);
+    EXPECT_EQ(refusedCode(48, "1\t1\t1\t1\t"), -105010) << "no receipt can be printed either";
     EXPECT_EQ(reg_.snapshot().journal.size(), 6u);
     EXPECT_EQ(reg_.snapshot().cashInDrawer, 500) << "the refused cash-in is not booked";
 }
